The tests of the first start with a previous installation on the machine look at what reaches the new installation, but the shared steps for the first start and the next one check nothing about the folder the data came from. That folder is a user's only copy of years of games, so an import that wrote to it, removed a file or left something behind could go unnoticed. Both import tests should fail if the old installation differs in any way after the import or after the rebuilding start, and the failure should name the files concerned and the moment.

`firstStartEnds()` runs the program until its main window has closed, and its last check is `QVERIFY(script.done())`. `nextStartRebuilds()` ends by checking the window title, the presence of `Juegos.CDX` in `m_installation` and the result of `window.close()`. Both look at the windows or at the new installation. Neither looks at `m_old`, the folder that `init()` prepares as the previous installation.

That leaves a real hole, because the import handles data the user cannot replace. If it goes wrong, the way back is the old folder, and that only works if the old folder is still what it was. The engine has what is needed to behave well: `TableOpenOptions` offers `withoutIndex` for reading tables another program kept, and that option requires `readOnly`. So the import probably opens the old tables that way already, and I expect the new checks to pass as the program stands. A later change to a read-write open would not be caught by the shared steps today.

I want to compare bytes rather than rows. The file already has a helper that returns live rows through the independent reader, and comparing those before and after would be shorter. But that helper leaves deleted rows out, and it reads one table at a time. It would miss a header rewritten with a new date, an index rebuilt in place, or an extra file dropped next to the tables. "Untouched" means the whole folder, so `folderContents()` reads each regular file in binary mode into a map keyed by file name.

A plain equality check on two such maps would detect a difference but explain it badly, since the values are whole database files. So `changedFiles()` turns two of these maps into a short list that says which names are changed, gone or new. The check then prints that list with the moment it was made, and a failure can be understood without keeping the temporary folder.

The first picture has to be taken at the right time. `init()` still writes the parameter records into the old folder through `parameters`, and `close()` is what writes anything pending. I therefore take it straight after the successful `close()`; taken earlier, it could blame the import for the fixture's own writes. I also require the picture not to be empty, because comparing one empty folder with another would pass and prove nothing.

The keys are file names without their folder, which matters because one of the tests moves the old installation into the home folder and points `m_old` at its new place. With full paths every file would look gone and new again. With bare names, the picture from `init()` stays valid wherever `m_old` points when the check runs.

The checks belong in the two shared steps rather than in each test. At the end of `firstStartEnds()` the program has just closed its window, so any difference comes from the first start. At the end of `nextStartRebuilds()` the rebuild has run as well, and a difference found only there points to a rebuild that used the wrong folder. The `when` text keeps these two apart. Both import tests should go through both steps, so neither needs lines of its own.

Take a rebuild that wrongly writes `Juegos.CDX` into the old folder as well as into the new one. With the present lines, `fs::exists(m_installation / "Juegos.CDX")` is true, the window closes and the step passes. With the new lines, the step fails with "after the rebuild: changed: Juegos.CDX" if the old folder already had a different file of that name, or "after the rebuild: new: Juegos.CDX" if it had none. When nothing was touched, the list is empty and the step passes as it does now.

Some edge cases need care. If the old folder disappeared altogether, `fs::directory_iterator` would throw, so the check first verifies that `m_old` is still a directory. A subfolder created inside it has no bytes to read, and reading one through a stream may throw, so only its name is recorded, which is enough for it to show up as new. A file that cannot be opened goes through `reportFailure()`, because otherwise it would count as empty. Contents inside a new subfolder are not compared, but the subfolder's name alone already fails the check.

The existing checks keep their texts and order, and the new ones come after them in each step. The extra cost is reading a small folder three times per test. Beyond that I need only `<fstream>`, `<iterator>` and `<map>`. Timestamps stay out of the comparison on purpose: they say nothing about the data a user would go back to, and the bytes and names already do.

@@ -24,6 +24,9 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 using namespace testsupport;
@@ -45,6 +48,42 @@
     return rows;
 }
 
+// What each file of a folder holds, by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path &folder)
+{
+    FolderContents contents;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        std::string &bytes = contents[entry.path().filename().string()];
+        if (!entry.is_regular_file())
+            continue; // its name is enough to see that it appeared
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (!file)
+            reportFailure("cannot read " + entry.path().string());
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The files that differ between two looks at a folder, each with what happened to it.
+QStringList changedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QString("gone: %1").arg(QString::fromStdString(name));
+        else if (now->second != bytes)
+            changes << QString("changed: %1").arg(QString::fromStdString(name));
+    }
+    for (const auto &file : after) {
+        if (!before.contains(file.first))
+            changes << QString("new: %1").arg(QString::fromStdString(file.first));
+    }
+    return changes;
+}
+
 // What a message box says, as shown.
 QString boxText(QWidget *box)
 {
@@ -60,6 +99,16 @@
     std::unique_ptr<TempDir> m_dir;
     fs::path m_installation, m_home, m_old;
     QByteArray m_savedHome;
+    FolderContents m_oldContents; // the old installation as init() left it
+
+    // The old installation is only read: no file of it changed, gone or added since init().
+    // `when` names the moment in a failure.
+    void oldInstallationUntouched(const QString &when)
+    {
+        QVERIFY2(fs::is_directory(m_old), qPrintable(when));
+        const QStringList changes = changedFiles(m_oldContents, folderContents(m_old));
+        QVERIFY2(changes.isEmpty(), qPrintable(when + ": " + changes.join(", ")));
+    }
 
     void startSession()
     {
@@ -79,6 +128,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
         }
         QVERIFY(script.done());
+        oldInstallationUntouched("after the import");
     }
 
     // The start after the import: the check finds the games index missing and rebuilds;
@@ -97,6 +147,7 @@
                  qPrintable(window.windowTitle()));
         QVERIFY(fs::exists(m_installation / "Juegos.CDX"));
         QVERIFY(window.close());
+        oldInstallationUntouched("after the rebuild");
     }
 
 private slots:
@@ -136,6 +187,9 @@
             QVERIFY((*parameters)->setString(0, value));
         }
         QVERIFY((*parameters)->close());
+        // Complete now: what every later look at the old installation is compared with.
+        m_oldContents = folderContents(m_old);
+        QVERIFY(!m_oldContents.empty());
         qputenv("HOME", QByteArray::fromStdString(m_home.string()));
     }
     void cleanup()
